The ".dat15" table holds radio tracks next to entries of other kinds, and overwriting the duration field of one of those other records would damage the file. The on-disk tests should show that rewriting durations across the whole mixed table changes the radio tracks, refuses the other records, and leaves every other byte of the file as it was.

The fixture calls BuildDat15(MixedEntries()) and keeps only the resulting BuiltDat15. That struct carries the image and a position for each table entry, but not the marker that says what kind of record the entry is. A test that uses built alone therefore has a position to write to and no direct way to know whether Dat15File should accept the write. The rule itself is stated for WriteTrackDuration in Dat15.h: a record that is not a radio track is refused and nothing is written. Dat15File::WriteDuration probably delegates to that function, and the test should hold it to the same rule on a real file.

I keep the result of MixedEntries() as a fixture member called entries and build the image from it. It has to be declared before built, because members are initialised in declaration order. The image is the same as before, since the same entries go into BuildDat15. The alternative is to hard-code the index of an entry of another kind, but that would silently depend on how the builder orders its entries. Comparing entries[i].marker with RadioTrackMarker keeps the expectation correct if that order changes.

The new case goes through the whole table with one open file and attempts a write of 250000 + i milliseconds at built.positions[i]. Suppose entry 2 is a radio track at position p. The write must succeed, and the four bytes from p + 26 become those of 250002, which are 92 D0 03 00 in little-endian hex. If entry 1 is of another kind, the attempt to write 250001 must return a failed Status, and its record must stay as built. Today the fixture holds two bare positions for these entries, with nothing to say that they call for opposite results.

Checking the returned Status is not enough, because a faulty implementation could write first and refuse afterwards. I therefore apply the accepted writes to a copy of built.image with PutU32 and compare that copy with ReadFile(path) after Close. The different value for each entry also matters: a duration that lands in the wrong record shows up in the comparison, whereas one shared value could hide it. Because accepted and refused writes go through the same Dat15File, the case also covers a refusal that wrongly spoils later writes, provided that a radio track follows the refused entry.

Two guards keep the loop from passing without testing anything. The number of positions must equal the number of entries before the loop indexes both, and at least one write must have been refused by the end. Without the second guard, a builder that returned only radio tracks would leave the refusal untested. I do not check the text of the refusal, because the header does not specify it. Production code needs no change for any of this.

@@ -34,7 +34,10 @@
     // from it.
     TempDir dir;
     fs::path path = dir / "radio.dat15";
-    testing::BuiltDat15 built = BuildDat15(MixedEntries());
+    // The table entries behind the image, kept for their kind markers. built is made from them, so
+    // they must come before it.
+    const std::vector<testing::TestEntry> entries = MixedEntries();
+    testing::BuiltDat15 built = BuildDat15(entries);
 };
 
 TEST_F(Dat15FileTest, ListsReadsAndWritesInPlace) {
@@ -128,6 +131,32 @@
     EXPECT_EQ(ReadFile(path), built.image);
 }
 
+TEST_F(Dat15FileTest, WriteChangesRadioTracksAndRefusesOtherRecords) {
+    auto file = Dat15File::Open(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(built.positions.size(), entries.size());
+    auto expected = built.image;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto position = built.positions[i];
+        // A different value for each entry, so that a write to the wrong record shows.
+        const auto ms = static_cast<std::uint32_t>(250000 + i);
+        const Status written = file->WriteDuration(position, ms);
+        if (entries[i].marker == RadioTrackMarker) {
+            EXPECT_TRUE(written) << "entry " << i << ": " << written.message();
+            testing::PutU32(expected, static_cast<std::size_t>(position) + 26, ms);
+        } else {
+            EXPECT_FALSE(written) << "entry " << i;
+            ++refused;
+        }
+    }
+    // The table must hold a record of another kind, or the refusal was never tried.
+    EXPECT_GT(refused, 0u);
+    file->Close();
+    // Only the durations of the radio tracks differ; a refused write leaves its record as it was.
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST_F(Dat15FileTest, WriteOutsideTheFileNeverGrowsIt) {
     auto file = Dat15File::Open(path);
     ASSERT_TRUE(file);
